The save tests script a typed address range key by key, because the shared step for the range dialog can only accept the proposed addresses. The save of the whole buffer is checked by file size alone, so wrong contents would pass. No test saves just the last byte at 1FFF, loads a file there, or opens a saved range again to see that the same bytes come back. I want save tests to state their range in one step, and these cases covered with byte comparisons, so that an off-by-one at the buffer's end shows up.

The shared step AcceptRange queues a single Enter, so it confirms the address range dialog with whatever addresses it proposes. A test that needs another range has to queue the keys itself. ARangeIsSavedAsBinaryAndAsIntelHex does this twice, with Type, KbTab, Type and KbEnter each time, and WithoutAProcessorTheRangeMustBeGiven repeats the tail of the same sequence after a refusal. The range is the interesting part of these tests, and it is spread over four lines.

The checks have a gap of their own. WithoutAProcessorTheRangeMustBeGiven writes the whole buffer but compares only the size of all.bin with BufferSize. The test puts nothing into the buffer, which is probably uniform FF from the fixture. A save that starts at the wrong offset, or that repeats a block, still produces a file of the right length, so this test cannot notice it.

The end of the buffer deserves more attention than it gets. The range dialog works with an inclusive last address, while iterators need the position after it, and that conversion is where an off-by-one usually appears. In the middle of the buffer, such an error picks up or loses a neighbouring byte. At 1FFF it reads past the array or drops the final byte, and I want a test that stands exactly there.

I give AcceptRange two optional addresses instead of adding a second helper. With no arguments it still queues only Enter, because Type with an empty string queues no keys, so the calls without arguments keep their meaning. An empty address means that the proposed one stays. That fits how ChooseFile, whose body ends just above, is called elsewhere with or without a mask.

Typing over a proposed address works because an input line marks its text when it gets the focus, and the next character replaces marked text. The dialog starts in its first field, and Tab moves to the second. I therefore press Tab only when a last address is given, and type into the first field only when a first address is given. The comment on the helper states this dependence on the marked text, since the helper would be wrong for a field whose text is no longer marked.

For the existing binary case, AcceptRange("0010", "001F") queues four digits, Tab, four digits and Enter. Those are the same ten keys that the test scripts now, in the same order. The file must still hold the 16 bytes from 0010 to 001F. For the Intel HEX case, AcceptRange("0", "23") likewise gives the present sequence, short texts included, so that test goes on proving what it proves today.

The expected contents need a helper too. At present the binary check builds a string from begin() + 0x10 to begin() + 0x20 and needs a comment to explain why the end is 20. BufferBytes takes both ends as included, as the dialog does, and adds the one in a single place. An error in that helper could hide the same error in the save, so I also check that part.bin has 16 bytes, independently of BufferBytes.

In the whole-buffer test I fill byte i with i % 251 before saving. The divisor 251 is prime and does not divide 256, so a block displaced by 256 bytes does not look the same as the right one. Byte 0 is 0, byte 256 is 5, and byte 8191 is 159. If the file were written from offset 1, the size comparison of today could still hold, while the comparison with BufferBytes(0, BufferSize - 1) would fail at the first byte. The size check and the single expected message both stay.

That test also uses two forms of the step. The first AcceptRange() confirms the proposed 0000-FFFF, which the dialog refuses with a message. After the message is answered, AcceptRange("", "1fff") leaves the first address alone and replaces the last. The queued keys are again those of the present test, so the refusal path is exercised exactly as before.

For the last byte alone I select device 0x52, for which the proposed last address should be 1FFF, the end of the buffer. Then AcceptRange("1FFF") needs only the first address, which covers the remaining form of the step. The byte at 1FFE is 33 hexadecimal and the one at 1FFF is 5A, so last.bin must be exactly one byte with the value 5A. A range that begins one address early gives two bytes, and an exclusive end gives an empty file. The Intel HEX save of the same range is compared with HexText, as part.hex already is.

Loading needs the matching case. The test just before the insertion point ends by checking that no dump was written, and it probably covers the refused address 2000. I add a file of one byte, 42 hexadecimal, loaded at 1FFF, which has to be accepted. The byte at 1FFE must stay FF. I also look at the dump, because its last line, for address 1FF0, must show the new value as its sixteenth byte. In a dump line the digits of byte 15 start at position 54, which is offset 53 in the string.

The round trip connects the two commands. I put 48 distinct values, from 1 to 236, at 0108 to 0137 and save that range in both formats. The start is deliberately not a multiple of 16, so a writer or reader that assumes aligned lines would be caught. After the buffer is filled with FF, opening the Intel HEX file must restore the bytes at their own addresses, because its records carry them. Since 255 is not among the saved values, stale FF bytes cannot pass for loaded ones.

A binary file has no addresses, so the second half loads it somewhere else. At 1FD0 the 48 bytes end exactly at 1FFF, which makes this an exact fit as well as a move. The byte at 1FCF and the old first address 0108 must both be FF, which shows that the load went only to the address given. I leave out a file that runs past the end, because what the program does then would have to be checked first.

I considered calling WithDefaultExtension or AskHex directly for more coverage, but they have nothing to do with ranges and would blur the purpose. Everything here goes through the real dialogs and commands, so the keys, the parsing of the addresses and the file contents are tested together. The new tests also require that no message appears. A wrongly refused address would otherwise show only as a missing file or unchanged bytes, which is harder to read in a failure.

@@ -41,8 +41,19 @@
         Root.Key(KbEnter);
     }
 
-    // The address range dialog on top is confirmed as it is.
-    void AcceptRange() { Root.Key(KbEnter); }
+    // The address range dialog on top is confirmed, with the given addresses typed over the
+    // proposed ones. An empty address keeps what its field shows.
+    void AcceptRange(const std::string& first = "", const std::string& last = "")
+    {
+        // The dialog starts in the first field and Tab goes on to the last one. Either text is
+        // marked when its field gets the focus, so the typed address replaces it.
+        Type(first);
+        if (!last.empty()) {
+            Root.Key(KbTab);
+            Type(last);
+        }
+        Root.Key(KbEnter);
+    }
 
     // Opens a binary file of the working directory at the address.
     void OpenBinary(const std::string& name, const std::string& address)
@@ -64,6 +75,12 @@
         for (int i = 0; i < count; ++i)
             bytes.push_back(static_cast<char>((first + i) & 0xFF));
         return bytes;
+    }
+
+    // The buffer from first to last, both included as in the range dialog.
+    static std::string BufferBytes(int first, int last)
+    {
+        return std::string(TheBuffer().begin() + first, TheBuffer().begin() + last + 1);
     }
 
     static std::string FirstLine(const std::string& file)
@@ -406,6 +423,21 @@
     EXPECT_FALSE(Exists(BufferDumpName));
 }
 
+TEST_F(OpenBufferTest, AByteLoadsAtTheLastAddressOfTheBuffer)
+{
+    WriteFile("one.bin", Bytes(1, 0x42));
+    OpenBinary("one.bin", "1FFF");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(TheBuffer()[0x1FFE], 0xFF);
+    EXPECT_EQ(TheBuffer()[0x1FFF], 0x42);
+    // The last dump line is that of address 1FF0; the digits of its sixteenth byte start at
+    // offset 53.
+    const std::string dump = ReadFile(BufferDumpName);
+    ASSERT_EQ(dump.size(), 512u * 76u);
+    EXPECT_EQ(dump.substr(0x1FF * 76, 9), "1FF0  FF ");
+    EXPECT_EQ(dump.substr(0x1FF * 76 + 53, 2), "42");
+}
+
 TEST_F(OpenBufferTest, AnIntelHexFileRetitlesTheBufferWindow)
 {
     ShowBufferCommand();
@@ -573,19 +605,14 @@
         TheBuffer()[i] = static_cast<uint8_t>(i * 3);
     SelectProcessor(0x21);
     ChooseFile("part.bin");
-    Type("0010");
-    Root.Key(KbTab);
-    Type("001F");
-    Root.Key(KbEnter);
-    SaveBufferCommand(false);
-    // The last address is included: 0010 to 001F is 16 bytes, hence the end iterator at 20.
-    EXPECT_EQ(ReadFile("part.bin"), std::string(TheBuffer().begin() + 0x10, TheBuffer().begin() + 0x20));
+    AcceptRange("0010", "001F");
+    SaveBufferCommand(false);
+    // The last address is included: 0010 to 001F is 16 bytes.
+    EXPECT_EQ(ReadFile("part.bin").size(), 16u);
+    EXPECT_EQ(ReadFile("part.bin"), BufferBytes(0x10, 0x1F));
 
     ChooseFile("part.hex");
-    Type("0");
-    Root.Key(KbTab);
-    Type("23");
-    Root.Key(KbEnter);
+    AcceptRange("0", "23");
     SaveBufferCommand(true);
     EXPECT_EQ(ReadFile("part.hex"), HexText(TheBuffer(), 0, 0x23));
     EXPECT_TRUE(Messages.empty());
@@ -623,6 +650,54 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(SaveBufferTest, TheLastByteOfTheBufferIsSavedAlone)
+{
+    TheBuffer()[0x1FFE] = 0x33;
+    TheBuffer()[0x1FFF] = 0x5A;
+    // The memory of this processor is as large as the buffer, so 1FFF is already proposed as the
+    // last address and only the first one is typed.
+    SelectProcessor(0x52);
+    ChooseFile("last.bin");
+    AcceptRange("1FFF");
+    SaveBufferCommand(false);
+    EXPECT_EQ(ReadFile("last.bin"), "\x5A");
+
+    ChooseFile("last.hex");
+    AcceptRange("1FFF");
+    SaveBufferCommand(true);
+    EXPECT_EQ(ReadFile("last.hex"), HexText(TheBuffer(), 0x1FFF, 0x1FFF));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(SaveBufferTest, ASavedRangeComesBackWhenOpened)
+{
+    // 48 different values, none of them FF, from an address that is no multiple of 16.
+    for (int i = 0; i < 0x30; ++i)
+        TheBuffer()[0x0108 + i] = static_cast<uint8_t>(i * 5 + 1);
+    const std::string saved = BufferBytes(0x0108, 0x0137);
+    SelectProcessor(0x52);
+    ChooseFile("round.hex");
+    AcceptRange("0108", "0137");
+    SaveBufferCommand(true);
+    ChooseFile("round.bin");
+    AcceptRange("0108", "0137");
+    SaveBufferCommand(false);
+
+    // The Intel HEX records carry the addresses, so the bytes return to where they were.
+    TheBuffer().fill(0xFF);
+    ChooseFile("round.hex");
+    OpenBufferCommand(true);
+    EXPECT_EQ(BufferBytes(0x0108, 0x0137), saved);
+
+    // The binary file goes where the user says; at 1FD0 it ends with the last byte of the buffer.
+    TheBuffer().fill(0xFF);
+    OpenBinary("round.bin", "1FD0");
+    EXPECT_EQ(BufferBytes(0x1FD0, 0x1FFF), saved);
+    EXPECT_EQ(TheBuffer()[0x1FCF], 0xFF);
+    EXPECT_EQ(TheBuffer()[0x0108], 0xFF);
+    EXPECT_TRUE(Messages.empty());
+}
+
 // A link that leads nowhere is asked about like a file; after Yes the file it
 // names is written and the link stays.
 TEST_F(SaveBufferTest, ADanglingLinkIsAskedAboutAndItsTargetWritten)
@@ -702,17 +777,19 @@
 TEST_F(SaveBufferTest, WithoutAProcessorTheRangeMustBeGiven)
 {
     ProgramLink().Chip.Device = -1;
+    // The values repeat after 251 bytes and not after 256, so a displaced block shows.
+    for (int i = 0; i < BufferSize; ++i)
+        TheBuffer()[i] = static_cast<uint8_t>(i % 251);
     ChooseFile("all.bin");
     // The proposed 0000-FFFF is larger than the buffer. After the refusal just the last address is
     // changed, and 0000-1FFF then writes all 8192 bytes.
-    Root.Key(KbEnter); // 0000-FFFF is refused ...
+    AcceptRange(); // 0000-FFFF is refused ...
     AnswerMessage();
-    Root.Key(KbTab);
-    Type("1fff"); // ... and the whole buffer taken
-    Root.Key(KbEnter);
+    AcceptRange("", "1fff"); // ... and the whole buffer taken
     SaveBufferCommand(false);
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_EQ(ReadFile("all.bin").size(), static_cast<size_t>(BufferSize));
+    EXPECT_EQ(ReadFile("all.bin"), BufferBytes(0, BufferSize - 1));
 }
 
 TEST_F(SaveBufferTest, CancelWritesNothing)
